Solids that scrape along each other can report one collision many times over. If a pair opens by a millimetre for a single step and the solver does not push it, the pair counts as parted, and the next touch raises another OnContact. Game code that counts crashes or plays a sound per contact then reacts to every bump.

Once two solids have touched, a gap of up to one centimetre should not count as parting, so touching again within it raises no new contact. Solids that only come near each other should still report nothing, and trigger enters and exits should keep their present timing.

The trouble starts with how Collect judges a manifold point. A point counts as touching when its distance is zero or less, or, for two solids, when the solver applied an impulse to it. Any other point is skipped with continue and leaves no trace in touches_. The walk that follows therefore knows only two states for a pair: it touches in this step, or it is absent.

Absence is treated as parting. Old keys below the current one are passed over, and only trigger pairs queue an exit there, so a solid pair drops out without a word. When it touches again one step later, known is false and the pair is treated as a fresh contact. Nothing is wrong with any single step. The fault is that beginning and ending a pair share one threshold.

A body lying on the ground probably hides this, because gravity makes the solver push on nearly every step and the impulse rule catches the hair's breadth of gap. A body sliding along a wall has no such steady push. Its distance can hover on either side of zero, and in the steps where it is slightly positive there may be no impulse at all.

Take two solids with serials 1 and 5. In step one the distance is -0.002, so the pair begins and a contact is queued. In step two the distance is 0.003 with impulse 0, and in step three it is -0.001. Under the present lines, step two records nothing and the pair parts silently, and step three queues a second contact for what is one scrape.

The usual remedy is hysteresis: touching begins a pair, and a somewhat larger gap is needed to end it. I want three answers for a point instead of two, so ReachOf returns Touching, Near or Apart. The Touching rule is exactly the present one. Near applies only to solids whose point has no impulse and a positive distance of at most kHoldGap, which is 0.01 metres. With the same example, step two now yields a Near entry, known is true, the pair is carried over, and step three finds it known and stays silent.

A simpler rule would be to hold a pair for as long as its manifold has any point left. I prefer an explicit distance. How long Bullet keeps a point depends on its own breaking threshold, which probably varies with the shapes, and a swept test for a fast body may leave points with a considerable distance. A fixed bound makes the behaviour predictable, and a test can state it.

Another option is to count steps and let a pair survive a few of them without touching. That needs a counter stored per pair from one step to the next, and it would also hold a pair that has really flown apart. The gap can be read afresh from the manifold in every step, so it needs no extra state and ends the pair as soon as the distance says so.

For the bookkeeping I reuse touches_ instead of building a second list. An entry whose points are all merely near gets kNoPoint, which is -1, where the index of its touching point would be, and an impulse of zero. The walk already groups entries by key and compares them with pairs_ in order, so near pairs pass through the same merge. A separate list would need its own sort and a three-way walk.

One manifold can mix both kinds of point. Suppose point 0 has distance 0.004 and no impulse, and point 1 has distance -0.001 and impulse 12. Today point 0 is skipped and the entry names point 1 with impulse 12. With the new lines, point 0 creates an entry with kNoPoint and impulse 0, and then point 1 fills in its own index and adds 12. The result is the same entry, and if the pair is new, its contact event describes the same point.

A pair may also be spread over several manifolds, one near and another touching. The walk looks at the first entry of a group, so the sort has to put touching entries ahead of near ones and only then fall back on order. Without that, a near entry found first would hide a real new touch. Among touching entries the order of discovery still decides, so the point chosen for the event does not change, and the trailing near entries add nothing to the summed impulse.

Nearness must never begin a pair. When the key is unknown and the first entry has kNoPoint, the walk moves on to the next group without queueing anything and without adding to next_. Two cars that pass with 0.005 metres between them therefore stay unreported, as they are today. It also means that a pair removed from pairs_ for any reason, such as a collider being disabled, has to touch again before it can be reported.

Triggers stay outside all this. For them ReachOf answers Apart as soon as the distance is positive, whatever the impulse, which is what the present condition does. Their exits are events that game code listens for, and delaying them by a centimetre would be a separate decision. Since solid pairs part without an event, holding them longer delays no message.

There is a price. A solid that touches, backs off by half a centimetre and is then shoved into the same neighbour raises no second contact for that pair. A pair that is already touching is just as silent when it is pressed harder, so this extends an existing rule over a very short distance. Near manifolds also lengthen touches_ a little, and therefore the sort, which should not matter for the number of solids that lie this close together.

Tests should pin down the sequence touch, gap of 0.003 without impulse, touch, and expect one contact per side. The same sequence with a gap of 0.015 must give two, because that point is Apart and the pair ends. A third case brings two solids near without touching and expects none. A trigger pair with a gap of 0.003 should still get its exit in that step and an enter when it overlaps again.

@@ -2,6 +2,8 @@
  * Compares the collider pairs touching after a step with those of the step before and turns the
  * differences into events. Collect gathers contact points by pair, sorts them and walks them
  * against the sorted pairs_ list, queueing trigger enters and exits and first contacts of solids.
+ * Solids that have touched remain a pair while the gap between them is small, so that a scrape
+ * is one contact and not a new one at every bump; solids that are only near never begin a pair.
  * Deliver then sends the queue to the receiving objects, apart from collection, so callbacks
  * cannot disturb the walk. End and Forget take a leaving collider out of pairs_, whose raw
  * pointers must not outlive it.
@@ -42,6 +44,33 @@
 // in Collect must use the same order.
 bool KeyLess(uint64_t alo, uint64_t ahi, uint64_t blo, uint64_t bhi) {
   return alo != blo ? alo < blo : ahi < bhi;
+}
+
+// The gap in metres up to which two solids that have touched still count as a pair. Touching
+// begins a pair and only a wider gap ends it; with one threshold for both, a body scraping along
+// a wall would part from it and hit it anew every few steps.
+constexpr float kHoldGap = 0.01f;
+
+// The point index of a Touch whose points are all near and none touching. Such an entry can hold
+// a known pair but has no point that an event could describe.
+constexpr int kNoPoint = -1;
+
+// What one manifold point says about its two colliders.
+enum class Reach : uint8_t {
+  Apart,     // nothing: the point is ignored
+  Near,      // solids within kHoldGap: enough to keep a pair, not to begin one
+  Touching,  // begins a pair or keeps it
+};
+
+Reach ReachOf(const btManifoldPoint& pt, bool trigger) {
+  // Solids touch when they overlap or the solver had to push them apart (a resting or
+  // arriving contact may sit a hair apart); triggers only when they overlap.
+  if (pt.getDistance() <= 0.f) return Reach::Touching;
+  // A trigger's exit is an event of its own and is not held back by a gap.
+  if (trigger) return Reach::Apart;
+  if (pt.getAppliedImpulse() > 0.f) return Reach::Touching;
+  // The distance is checked here because a manifold may keep points that are farther apart.
+  return pt.getDistance() <= kHoldGap ? Reach::Near : Reach::Apart;
 }
 }  // namespace
 
@@ -62,17 +91,22 @@
       Collider* b = ColliderOf(ob, pt.m_index1);
       if (!a || !b || a == b) continue;
       const bool trigger = a->isTrigger() || b->isTrigger();
-      // Solids touch when they overlap or the solver had to push them apart (a resting or
-      // arriving contact may sit a hair apart); triggers only when they overlap.
-      const bool touching = pt.getDistance() <= 0.f || (!trigger && pt.getAppliedImpulse() > 0.f);
-      if (!touching) continue;
-      const float impulse = pt.getAppliedImpulse();
+      const Reach reach = ReachOf(pt, trigger);
+      if (reach == Reach::Apart) continue;
+      // Near points are recorded whether or not the pair is known; the walk below decides what
+      // they are worth. They name no point and carry no impulse.
+      const bool touching = reach == Reach::Touching;
+      const int point = touching ? p : kNoPoint;
+      const float impulse = touching ? pt.getAppliedImpulse() : 0.f;
       Touch* same = nullptr;
       // Only this manifold's entries are searched, because a Touch holds a point index that is
       // valid for its own manifold alone.
       for (std::size_t k = firstOfManifold; k < touches_.size(); ++k)
         if (touches_[k].a == a && touches_[k].b == b) same = &touches_[k];
       if (same) {
+        // An entry begun by a near point takes the index of the first touching point that
+        // follows; from then on it is a touch like any other.
+        if (same->point == kNoPoint) same->point = point;
         same->impulse += impulse;
         continue;
       }
@@ -80,18 +114,22 @@
       // key either way.
       const uint64_t lo = std::min(a->serial_, b->serial_);
       const uint64_t hi = std::max(a->serial_, b->serial_);
-      touches_.push_back({lo, hi, a, b, m, p, impulse, order++});
+      touches_.push_back({lo, hi, a, b, m, point, impulse, order++});
     }
   }
   std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
     if (x.lo != y.lo || x.hi != y.hi) return KeyLess(x.lo, x.hi, y.lo, y.hi);
+    // A pair may be near in one manifold and touching in another. With the touching entries in
+    // front, the first entry of a pair tells whether it touches at all, and where.
+    if ((x.point == kNoPoint) != (y.point == kNoPoint)) return y.point == kNoPoint;
     return x.order < y.order;
   });
 
-  // Walk the touching pairs (grouped by key) against the last step's, both sorted.
+  // Walk the touching and near pairs (grouped by key) against the last step's, both sorted.
   next_.clear();
   // With old pairs (1,2) and (1,5) and touches (1,5) and (3,4), the walk ends (1,2), carries (1,5)
-  // over silently and begins (3,4).
+  // over silently and begins (3,4). If (1,5) and (3,4) were solids that are only near, (1,5) would
+  // still be carried over, but (3,4) would be left out.
   std::size_t old = 0;
   for (std::size_t i = 0; i < touches_.size();) {
     std::size_t j = i + 1;
@@ -102,20 +140,28 @@
     Collider* lo = t.a->serial_ == t.lo ? t.a : t.b;
     Collider* hi = lo == t.a ? t.b : t.a;
     const bool trigger = lo->isTrigger() || hi->isTrigger();
-    // Old keys below the current one have no touch this step, so those pairs have parted. Solid
-    // pairs part without an event.
+    // Old keys below the current one are neither touching nor near this step, so those pairs have
+    // parted. Solid pairs part without an event.
     while (old < pairs_.size() && KeyLess(pairs_[old].lo, pairs_[old].hi, t.lo, t.hi)) {
       if (pairs_[old].trigger) QueueTrigger(Kind::Exit, *pairs_[old].a, *pairs_[old].b);
       ++old;
     }
     const bool known = old < pairs_.size() && pairs_[old].lo == t.lo && pairs_[old].hi == t.hi;
     if (known) {
+      // Touching or merely near, the pair goes on: solids that close a small gap again are still
+      // in the contact that was reported when they first touched.
       ++old;
+    } else if (t.point == kNoPoint) {
+      // These solids are near but have not touched. The pair stays out of next_, so that its
+      // first real touch is reported.
+      i = j;
+      continue;
     } else if (trigger) {
       QueueTrigger(Kind::Enter, *lo, *hi);
     } else {
       // The end pointer is formed from the last element, since j may equal the vector's size. The
-      // range covers every manifold of this pair.
+      // range covers every manifold of this pair; the first entry is a touching one, and near
+      // ones at the end add no impulse.
       QueueContact(&touches_[i], &touches_[j - 1] + 1);
     }
     // Keys are appended in ascending order, so the list needs no sort before it serves as pairs_
